ShowMessageBox mixes two jobs: working out how wide a title bar must be to show the title whole, and building the message box. Separate the title bar measurement from the box's own layout so each reads on its own. Message boxes must look exactly as they do today.

ShowMessageBox copies the box's font into titleFont, makes the copy bold, measures the title with QFontMetrics, adds TitleBarButtons, and only then reaches the grid where the number is used. One comment has to explain both the font choice and the layout trick. The reason for TitleBarButtons stands far away, beside the constant, although the sum in ShowMessageBox is what gives the constant its meaning. Nothing is wrong with the result; the function is just harder to read than its job requires.

I put the measurement in a small function next to TitleBarButtons, which takes the title and a font and returns the width. The font comes by value, so setBold changes only the parameter, just as it changes only the titleFont copy today, and the box keeps its own font. I could move the whole workaround out, spacer included, but that would mostly relocate the same block. The spacer belongs with the box whose layout it widens, while the width is a plain calculation. I pass the title explicitly instead of reading it back from the box, so the measured string is still the one given to the QMessageBox constructor.

The value stays the same. TitleBarButtons is 4 * 28, which is 112. If the bold title measures 60 pixels, titleWidth is 172 at present, and the new function returns 172 for the same font. A font in which the title measures 90 pixels gives 202 either way. The one difference is that the measurement now happens only when the layout really is a QGridLayout; when the cast fails, the width has no use today either.

The signature of ShowMessageBox stays, so the call in app/window_entry.cpp needs no change. A useful test opens a box with a very short message and checks that its width is at least the bold title's advance plus 112. Because box.exec() blocks, the test has to inspect and close the box from a timer. It should also check that the box's own font has not turned bold.

@@ -26,6 +26,13 @@
 // three buttons, with their margins (openbox's and most others' are 16 to
 // 24 pixels each).
 constexpr int TitleBarButtons = 4 * 28;
+
+// The width a title bar needs to show `title` whole beside its buttons, in
+// `font` made bold, as title bars use.
+int TitleBarWidth(const QString& title, QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + TitleBarButtons;
+}
 
 [[noreturn]] void EndProcess(int status) {
     Platform::EndProcess(status);
@@ -107,15 +114,13 @@
         message.icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning;
     const QString title = QStringLiteral("Kestrov");
     QMessageBox box(boxIcon, title, FromUtf8(message.Text("\r\n")), QMessageBox::Ok, parent);
-    // A short message makes a box too narrow for its title beside the window
-    // manager's buttons, which then cuts it ("Ke...ov"): a row as wide as
-    // both, in a bold font as title bars use, keeps it whole. The box sizes
-    // itself to its layout, whatever width it is given.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtons;
+    // A short message makes a box too narrow for its title, which the window
+    // manager then cuts ("Ke...ov"): a row as wide as the title bar needs
+    // keeps it whole. The box sizes itself to its layout, whatever width it
+    // is given.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(TitleBarWidth(title, box.font()), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
 }
